Filling an empty catalogue with the demo plants and diseases is not all or nothing. When a record fails and the caller has no transaction open, the records before it stay behind, so the catalogue is neither empty nor complete and a second fill would duplicate them. A failed fill should leave the catalogue as it was and still throw the same error naming the record. If the caller already has a transaction open, the fill should be part of it and leave ending it to the caller. A successful fill must report the same counts, with plants in index order.

The fill writes each record in two steps. First `run` executes the INSERT through a `QSqlQuery`, and then `DerivedKeys::writeTexts` writes the search keys under `lastInsertId()`. Nothing in `fill` or `insertPlants` opens a transaction around these steps. Unless the caller has opened one, SQLite therefore commits each statement on its own, and whatever ran before a failure is already permanent.

That leaves two kinds of damage. If the INSERT of a later plant fails, the earlier plants remain. If the INSERT succeeds and `writeTexts` then throws, the row itself remains without its complete derived rows, so a name search could miss it. The `DerivedKeys` header says every writer should write through it inside the writer's own transaction, so that the keys land atomically with the record. The demo fill does not ensure this today. Whether `kelvora-db demo` wraps the call itself still has to be checked, but `fill` should be sound either way.

Suppose the third plant of `plantsAtoK()` fails and no transaction is open. Under the present lines the first two plants stay in `Bitkiler` with their keys, and the caller gets a `DatabaseError`. A second call would insert those two plants again, because the INSERT has no check for existing rows. Under the new lines the same `DatabaseError` arrives with the same text from `run`, but `Bitkiler` has none of the demo plants. A failure in the first disease shows the difference more strongly: at present every plant stays, and afterwards none does.

For the transaction I use `SqliteStatement::inTransaction`. It runs the work inside the caller's transaction when one is open, and otherwise opens its own with BEGIN IMMEDIATE and rolls back when the work throws. `WriteTransaction` from `Backend.h` is the obvious alternative, but it always calls `beginWrite()`, which is documented as not nested. A caller that already opened a transaction would then get an error where it succeeds today. `QSqlDatabase::transaction()` has the same problem, and I would have to write the rollback by hand as well.

When the caller does have a transaction open, `fill` cannot promise a rollback by itself. The records written before the failure stay pending until the caller ends its transaction, and only its rollback removes them. The file comment has to say so, because the old sentence about stopping part-way through becomes false, and an unqualified promise would be wrong too.

With the work in one place, the objects that write the keys can also live for the whole fill. The present lines construct a `SqliteBackend` and a `DerivedKeys` for every record, although the `DerivedKeys` constructor is documented to prepare its statements once for many records. I create one backend and one `DerivedKeys` per table in `fill`, and pass the latter by reference to the insert functions. Both are locals of the lambda, so they are destroyed before the transaction commits or rolls back, and no statement they hold outlives the work. Declaring the backend first also means that it is destroyed after the `DerivedKeys` objects that refer to it.

The disease loop moves into its own `insertDiseases`, next to `insertPlants`. Otherwise the lambda would hold a whole INSERT loop for one table and two function calls for the other. The binds and the six texts keep their order, and only the source of the records and the key writer change. The count of diseases then comes from the size of `diseases()`, just as the plant count already comes from the sizes of its two spans. This is correct because any failure throws before the counts are taken, so the sizes equal the number of rows written.

One detail in the present `fill` needs care while I rewrite it. The two `insertPlants` calls are operands of a single `+`, and C++ does not specify which operand is evaluated first. The header wants the Id order to read like an alphabetical index, so the A to K plants must be inserted first. Two separate statements guarantee that, while `counts.pictures` is still the same sum.

Two differences appear at the start of a fill. `Schema::handle(db)` now runs before the first INSERT, so a connection that is not an open SQLite connection is rejected there and not by the first plant's failed `exec`. When `fill` opens its own transaction, it also takes the write lock at the beginning and holds it to the end. Another program that writes meanwhile has to wait, but for a tool that fills an empty catalogue this is the right behaviour.

A test should make a late record fail, for example with a trigger on `Hastalik` that raises an abort, and then check that `DatabaseError` is thrown and that `Bitkiler`, `Hastalik` and their search tables are empty. A second case should open a transaction first, call `fill`, check that the transaction is still open, and roll it back to an empty catalogue. A plain successful fill should compare the returned counts with the rows in both tables, and check that the first plant of `plantsAtoK()` has the lowest Id.

@@ -2,8 +2,10 @@
  * Fills an empty catalogue with the demo plants and diseases. Each record is inserted with a
  * prepared statement, and its texts are then passed to DerivedKeys under the new row's Id so that
  * its search keys are written too. Plant pictures come from DemoPictures, looked up by common
- * name; a plant without one gets a NULL picture. A failed insert throws DatabaseError naming the
- * record, which stops the fill part-way through.
+ * name; a plant without one gets a NULL picture. The whole fill is one transaction: a failed
+ * insert throws DatabaseError naming the record, and nothing of the fill stays in the catalogue.
+ * When the caller has a transaction open already, the fill is part of that one, and committing it
+ * or rolling it back is left to the caller.
  */
 #include "DemoCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include "DerivedKeys.h"
 #include "Schema.h"
 #include "SqliteBackend.h"
+#include "SqliteStatement.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,7 +33,9 @@
             QStringLiteral("Örnek katalog yazılamadı (%1): %2").arg(what, q.lastError().text()));
 }
 
-int insertPlants(QSqlDatabase& db, std::span<const DemoPlant> plants) {
+// Inserts the plants in their order and writes the search keys of each through keys, which must be
+// those of the plants' table. Returns how many of them have a picture.
+int insertPlants(QSqlDatabase& db, DerivedKeys& keys, std::span<const DemoPlant> plants) {
     QSqlQuery q(db);
     // Prepared once and reused for every plant; addBindValue fills placeholders by position, so
     // the ten binds below must follow this column order.
@@ -53,30 +58,22 @@
         q.addBindValue(picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(picture));
         q.addBindValue(utf8(p.notlar));
         run(q, name);
-        SqliteBackend backend(Schema::handle(db));
         // Uses the Id of the row just inserted, so it must come after run(); the nine texts are
         // the row's text columns in statement order, leaving out the picture.
-        DerivedKeys(backend, Schema::plants())
-            .writeTexts(q.lastInsertId().toLongLong(),
+        keys.writeTexts(q.lastInsertId().toLongLong(),
                         {name, latin, local, utf8(p.bilesenleri), utf8(p.faydalari), utf8(p.kullanilis),
                          utf8(p.ohastalik), utf8(p.toplamaYeri), utf8(p.notlar)});
         pictures += picture.isEmpty() ? 0 : 1;
     }
     return pictures;
 }
-} // namespace
 
-DemoCatalogue::Counts DemoCatalogue::fill(QSqlDatabase& db) {
-    Counts counts;
-    counts.pictures = insertPlants(db, plantsAtoK()) + insertPlants(db, plantsKtoZ());
-    // Counted from the tables rather than from the inserts; any failed insert throws before this
-    // line, so the two counts agree.
-    counts.plants = int(plantsAtoK().size() + plantsKtoZ().size());
-
+// The same for the diseases, which have no pictures; keys must be those of the diseases' table.
+void insertDiseases(QSqlDatabase& db, DerivedKeys& keys, std::span<const DemoDisease> diseases) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Hastalik (GenelAdi, LatinceAdi, Formuller, HSekli, Usekli, Uyari) "
                              "VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const DemoDisease& d : diseases()) {
+    for (const DemoDisease& d : diseases) {
         const QString name = utf8(d.genelAdi), latin = utf8(d.latinceAdi);
         q.addBindValue(name);
         q.addBindValue(latin);
@@ -85,12 +82,32 @@
         q.addBindValue(utf8(d.uSekli));
         q.addBindValue(utf8(d.uyari));
         run(q, name);
-        SqliteBackend backend(Schema::handle(db));
         // Six texts: the disease's columns in the order of the INSERT.
-        DerivedKeys(backend, Schema::diseases())
-            .writeTexts(q.lastInsertId().toLongLong(),
+        keys.writeTexts(q.lastInsertId().toLongLong(),
                         {name, latin, utf8(d.formuller), utf8(d.hSekli), utf8(d.uSekli), utf8(d.uyari)});
-        ++counts.diseases;
     }
+}
+} // namespace
+
+DemoCatalogue::Counts DemoCatalogue::fill(QSqlDatabase& db) {
+    Counts counts;
+    sqlite3* const handle = Schema::handle(db);
+    // All or nothing: a record that fails takes the ones before it back with it, so the fill can be
+    // run again on a catalogue that is still empty.
+    SqliteStatement::inTransaction(handle, [&] {
+        // Kept for the whole fill, so the statements for the keys are prepared once per table; local
+        // to the work, so they are gone before the transaction ends.
+        SqliteBackend backend(handle);
+        DerivedKeys plantKeys(backend, Schema::plants());
+        // Two statements rather than one sum, whose calls could run in either order: the Ids must
+        // follow the alphabet.
+        counts.pictures = insertPlants(db, plantKeys, plantsAtoK());
+        counts.pictures += insertPlants(db, plantKeys, plantsKtoZ());
+        DerivedKeys diseaseKeys(backend, Schema::diseases());
+        insertDiseases(db, diseaseKeys, diseases());
+    });
+    // Any failed insert throws before these lines, so the sizes are what was written.
+    counts.plants = int(plantsAtoK().size() + plantsKtoZ().size());
+    counts.diseases = int(diseases().size());
     return counts;
 }
